The edge cases for signed zeros, NaNs and infinities in the float absolute difference and motion history tests put each special value at fixed columns of a 67-pixel row. Some of them therefore never reach the last few pixels, where a front may leave its vector loop. The exact bits of an expected NaN are also checked at one pixel only. We want each of these cases to hold with every special value at every column, on every SIMD target, and NaN results to be compared bit for bit, so that a wrong tail cannot pass unnoticed.

The inputs of these tests come from `Repeat`, which fills a row of 67 pixels so that pixel x holds `values[x % values.size()]`. The width is chosen so that both the vector loops and a tail run. With vectors of 4, 8 or 16 floats, 64 pixels fill whole vectors and pixels 64, 65 and 66 are left over. The pattern always starts at its first value, so those three pixels always receive the same three entries, and the remaining entries are never tried there.

In `AbsDiff32fClearsTheSign` the pattern has six pairs, so pixels 64, 65 and 66 get indices 4, 5 and 0: the negative NaN minus 1, minus infinity minus 3, and +0 minus -0. The pair that matters most for signed zeros is index 1, -0 minus +0, because its raw difference is -0. It lands on columns 1, 7, 13 and so on up to 61, and never on the last three.

The second gap is in `ExpectRepeats`, which accepts any NaN where a NaN is wanted. The exact pattern 0x7fc00000 is then checked separately, but only at pixel 4 in the difference test and at pixel 1 in the 8u history test. Take a hypothetical scalar tail that computes x < 0 ? -x : x. At pixel 64 it would return the negative NaN with its sign still set, which passes today because any NaN will do. At pixel 65 it gives +infinity and at pixel 66 it gives +0, both correct. Such a tail clears neither the sign of -0 nor that of a NaN, yet the test stays green.

I want to shift where the pattern starts rather than change the width. Other widths would move the tail, but a value would still stay at fixed columns, and several widths would have to be picked with care for each pattern length. With a starting phase, pixel x holds `values[(phase + x) % values.size()]`. As the phase runs from 0 to the pattern length minus one, each pixel sees each value, whatever the vector width. In the difference test, phase 3 puts index (3 + 64) % 6 = 1 on pixel 64. The hypothetical tail would then return -0 where +0 is wanted and fail.

`Repeat`, `History` and `ExpectRepeats` all have to take the same phase, otherwise inputs and expectations drift apart. This also works where the patterns differ in length. In the zero-duration test the float silhouette has three values and the history six, and both are indexed from the same phase + x, so their pairing stays as it is. The loop over phases goes inside the loop over SIMD targets, in one small helper, with a trace that names the phase so that a failure can be placed.

The special-value history test gains the most. Its history has eight values, so with vectors of 4, 8 or 16 floats each value always sits in the same lane or lanes, and the last three pixels only ever hold -0, the positive NaN and the negative NaN. With phase 5, pixel 64 gets index 69 % 8 = 5, which is -1e-45 and has to be cleared to 0. The moving-silhouette check in the same test has seven values, so running it for eight phases repeats the first one, which does no harm.

Comparing bits everywhere is safe for the values wanted here. Each NaN in the expected lists is `kNaN`, that is 0x7fc00000, and both fronts that produce one are already held to that pattern at one pixel. The header describes the float difference as a - b with the sign bit cleared, and a kept history value should come back unchanged. The two separate bit checks then become redundant, since `ExpectRepeats` covers their pixels and all the others.

No expected value changes; the same tables are only applied at more positions. The cost is six or eight passes over 67-pixel rows per target, which is negligible. These tests should pin down that the outcome depends on the values alone and not on the column, so a failure at a single phase would probably point to a tail that disagrees with the vector loop.

@@ -18,47 +18,60 @@
 const float kInf = HUGE_VALF;
 const float kNaN = BitsFloat(0x7fc00000u);
 
-// A w x 1 image whose pixels repeat `values`, wide enough for the vector
-// loops and a tail on every target.
+// A w x 1 image whose pixels repeat `values` from values[phase] on, wide
+// enough for the vector loops and a tail on every target.
 template <class T>
-TestImage<T> Repeat(const std::vector<T>& values, int w = 67) {
+TestImage<T> Repeat(const std::vector<T>& values, int phase, int w = 67) {
   TestImage<T> img(w, 1, {3 * static_cast<int>(sizeof(T)), 1, 1});
-  for (int x = 0; x < w; ++x) img.Set(x, 0, values[x % values.size()]);
+  for (int x = 0; x < w; ++x) img.Set(x, 0, values[(phase + x) % values.size()]);
   img.Snapshot();
   return img;
 }
 
-// Expects pixel x of `img` to hold the bits of want[x % want.size()];
-// where that is a NaN, any NaN will do.
-void ExpectRepeats(const TestImage<float>& img, const std::vector<float>& want) {
+// Expects pixel x of `img` to hold the bits of
+// want[(phase + x) % want.size()], those of a NaN included.
+void ExpectRepeats(const TestImage<float>& img, const std::vector<float>& want, int phase) {
   EXPECT_TRUE(img.GuardsIntact());
   for (int x = 0; x < img.Width(); ++x) {
-    const float got = img.Get(x, 0), w = want[x % want.size()];
-    ASSERT_TRUE(std::isnan(w) ? std::isnan(got) : FloatBits(got) == FloatBits(w))
+    const float got = img.Get(x, 0), w = want[(phase + x) % want.size()];
+    ASSERT_EQ(FloatBits(got), FloatBits(w))
         << "pixel " << x << ": got " << got << ", want " << w;
   }
 }
 
-TEST(PixelwiseEdge, AbsDiff32fClearsTheSign) {
-  const float pz = 0.0f, nz = -0.0f, nnan = BitsFloat(0xffc00000u);
+// Runs fn(phase) on every SIMD target for phase = 0 .. n - 1. With patterns
+// of at most n values each pixel then sees each value, in the vector loops
+// as well as in the tail.
+template <class Fn>
+void ForEachPhase(std::size_t n, const Fn& fn) {
   ForEachSimdTarget([&] {
-    auto a = Repeat<float>({pz, nz, pz, nz, nnan, -kInf});
-    auto b = Repeat<float>({nz, pz, pz, nz, 1.0f, 3.0f});
-    TestImage<float> d(67, 1);
-    ASSERT_EQ(ombiAbsDiff_32f_C1R(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size()), 0);
-    ExpectRepeats(d, {pz, pz, pz, pz, kNaN, kInf});
-    EXPECT_EQ(FloatBits(d.Get(4, 0)), 0x7fc00000u);
+    for (int phase = 0; phase < static_cast<int>(n); ++phase) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
+      fn(phase);
+    }
   });
 }
 
-// Runs one motion-history front on a 67 x 1 silhouette and history.
+TEST(PixelwiseEdge, AbsDiff32fClearsTheSign) {
+  const float pz = 0.0f, nz = -0.0f, nnan = BitsFloat(0xffc00000u);
+  ForEachPhase(6, [&](int phase) {
+    auto a = Repeat<float>({pz, nz, pz, nz, nnan, -kInf}, phase);
+    auto b = Repeat<float>({nz, pz, pz, nz, 1.0f, 3.0f}, phase);
+    TestImage<float> d(67, 1);
+    ASSERT_EQ(ombiAbsDiff_32f_C1R(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size()), 0);
+    ExpectRepeats(d, {pz, pz, pz, pz, kNaN, kInf}, phase);
+  });
+}
+
+// Runs one motion-history front on a 67 x 1 silhouette and history, both
+// starting at `phase` of their patterns.
 template <class T>
 using HistoryFn = OmbResult (*)(const T*, int, float*, int, OmbRoiSize, float, float);
 template <class T>
 TestImage<float> History(HistoryFn<T> fn, const std::vector<T>& sil,
-                         const std::vector<float>& mhi, float ts, float duration) {
-  auto s = Repeat(sil);
-  auto h = Repeat(mhi);
+                         const std::vector<float>& mhi, float ts, float duration, int phase) {
+  auto s = Repeat(sil, phase);
+  auto h = Repeat(mhi, phase);
   EXPECT_EQ(fn(s.Roi(), s.Step(), h.Roi(), h.Step(), h.Size(), ts, duration), 0);
   EXPECT_TRUE(s.Unchanged());
   return h;
@@ -69,10 +82,13 @@
   const float ts = 5.0f, below = std::nextafter(ts, 0.0f), above = std::nextafter(ts, 9.0f);
   const std::vector<float> mhi = {ts, below, above, 0.0f, -1.0f, 9.0f};
   const std::vector<float> want = {ts, 0.0f, above, 0.0f, 0.0f, 9.0f};
-  ForEachSimdTarget([&] {
-    ExpectRepeats(History<Omb8u>(ombiUpdateMotionHistory_8u32f_C1IR, {0}, mhi, ts, 0.0f), want);
-    ExpectRepeats(History<Omb16u>(ombiUpdateMotionHistory_16u32f_C1IR, {0}, mhi, ts, -0.0f), want);
-    ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR, {0.0f, -0.0f, kNaN}, mhi, ts, 0.0f), want);
+  ForEachPhase(mhi.size(), [&](int phase) {
+    ExpectRepeats(History<Omb8u>(ombiUpdateMotionHistory_8u32f_C1IR, {0}, mhi, ts, 0.0f, phase),
+                  want, phase);
+    ExpectRepeats(History<Omb16u>(ombiUpdateMotionHistory_16u32f_C1IR, {0}, mhi, ts, -0.0f, phase),
+                  want, phase);
+    ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR, {0.0f, -0.0f, kNaN}, mhi, ts, 0.0f, phase),
+                  want, phase);
   });
 }
 
@@ -83,16 +99,15 @@
   // NaNs are cleared.
   const float nnan = BitsFloat(0xffc00000u);
   const std::vector<float> mhi = {-0.0f, kNaN, nnan, 0.0f, 1e-45f, -1e-45f, kInf, -kInf};
-  ForEachSimdTarget([&] {
-    auto h8 = History<Omb8u>(ombiUpdateMotionHistory_8u32f_C1IR, {0}, mhi, 2.0f, 2.0f);
-    ExpectRepeats(h8, {0.0f, kNaN, 0.0f, 0.0f, 1e-45f, 0.0f, kInf, 0.0f});
-    EXPECT_EQ(FloatBits(h8.Get(1, 0)), 0x7fc00000u);
-    ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR, {0.0f}, mhi, 2.0f, 2.0f),
-                  {-0.0f, 0.0f, 0.0f, 0.0f, 1e-45f, 0.0f, kInf, 0.0f});
+  ForEachPhase(mhi.size(), [&](int phase) {
+    ExpectRepeats(History<Omb8u>(ombiUpdateMotionHistory_8u32f_C1IR, {0}, mhi, 2.0f, 2.0f, phase),
+                  {0.0f, kNaN, 0.0f, 0.0f, 1e-45f, 0.0f, kInf, 0.0f}, phase);
+    ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR, {0.0f}, mhi, 2.0f, 2.0f, phase),
+                  {-0.0f, 0.0f, 0.0f, 0.0f, 1e-45f, 0.0f, kInf, 0.0f}, phase);
     // Moving float silhouettes: any value ordered-unequal to zero.
     ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR,
-                                 {1e-45f, -1e-45f, -kInf, kNaN, -0.0f, 0.0f, 3.0f}, {-1.0f}, 7.0f, 1.0f),
-                  {7.0f, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f, 7.0f});
+                                 {1e-45f, -1e-45f, -kInf, kNaN, -0.0f, 0.0f, 3.0f}, {-1.0f}, 7.0f, 1.0f, phase),
+                  {7.0f, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f, 7.0f}, phase);
   });
 }
 
